Some WAVs do not state their real length. A WAV written to a pipe carries a placeholder as its data size, and one whose recorder was cut off can still say 0. Today both are taken at their word: a long stream stops short at the placeholder, and the cut-off recording gives no samples, although its audio is there. Read such WAVs to the end of the source, and make the predicted sample count agree. A data chunk with a believable size must still end where it says, and a truly empty one followed by other counted chunks must stay empty.

The data chunk's 32-bit size field is trusted without question today. When `read_wav_chunks` meets `data`, it copies `size` into both `data_bytes_stated` and `data_bytes_left`. `read_wav_samples` then loops only while `data_bytes_left > 0`, and `samples_in_source` takes the smaller of `data_bytes_stated` and the bytes after the header. A size that is too large for a short file does no harm, because the source simply ends first. A placeholder that is too small for the audio behind it cuts the audio off.

That matters because `wav_header.h` already names such a placeholder. `WAV_UNKNOWN_DATA_BYTES` is 0x7ffff000, the size a writer states when it sends a WAV to a pipe and cannot go back, and its comment says that readers take the data as running to the end. This reader does so only while the stream is shorter than the placeholder, so it falls short of that convention exactly for the long live streams that a pipe is used for.

Take a 48000 Hz stereo 16-bit WAV, where `block_align` is 4, with a 44-byte header, a data size of 0x7ffff000 and 3000000000 bytes of audio. The present lines compute min(2147479552, 3000000000) / 4, which is 536869888 samples, a little over three hours. `read_wav_samples` stops at the same point, with no failure recorded, so the run looks complete. The right answer is 750000000 samples.

The opposite case is a data size of 0. A recorder that fills in its sizes last leaves 0 there if it is killed. With a 44-byte header, a RIFF size of 36, a data size of 0 and 16000 bytes of 16-bit mono audio behind it, the loop condition is false at once and the result is 0 samples. The whole recording is there, and reading to the end gives 8000 samples.

I cannot treat every 0 as unknown, though, because an empty data chunk followed by, say, a `LIST` chunk is a legitimate WAV, and reading on would turn metadata into noise. The RIFF size tells the two apart. It counts everything after its own field, so it covers the file from byte 8 onwards. If that size plus 8 does not go past `header_bytes`, the header claims nothing after the data chunk's head, and any bytes that follow are unaccounted for.

The pieces for this check are already in place. The signature bytes stay in `start_bytes`, so the RIFF size can be read with `le32` at offset 4. `header_bytes` counts the head of the data chunk by the time its size is examined, because that head is read through `read_counted`. In the recording above, 36 + 8 is 44, which equals `header_bytes`, so the length is unknown. With a 34-byte `LIST` chunk after an empty data chunk, the RIFF size is 70, and 78 is beyond 44, so the chunk stays empty. A RIFF size still at 0 also passes as unfinished.

Two kinds of non-zero size need the same treatment. A size above `WAV_MAX_DATA_BYTES` cannot be true, since the RIFF size that contains it would not fit in 32 bits. That covers the common all-ones value 0xffffffff. The other is `WAV_UNKNOWN_DATA_BYTES` itself, and that value rounded down to whole frames. A careful writer probably rounds it this way, and for a 6-byte frame the result is 2147479548 rather than 2147479552.

I considered a looser rule that takes any size of about 2 GiB or more as unknown. That would break large files that state a true size and carry other chunks after their samples, which would then be converted as audio. Exact values keep the guess narrow. The cost that remains is a file whose true data size happens to equal the placeholder and which has trailing chunks. The convention in the header already gives that number away, so I accept it.

For the state, I could store the largest 64-bit value in `data_bytes_stated` and `data_bytes_left` and leave the arithmetic alone. That is shorter, but then a variable named for what the chunk states would hold something it never stated, and the unlimited case would rest on a countdown that is only practically endless. A separate `data_to_end` flag says plainly what is meant, and the two counters keep their meaning for chunks with a known size.

The decision belongs in the branch for `data`, after the `have_fmt` check, because rounding the placeholder needs `source_layout.block_align`, and that is only filled in once a good `fmt ` chunk has been read. Putting it in a small predicate of its own also keeps `read_wav_chunks` about walking chunks, with the reasons for each placeholder written beside its test.

In `read_wav_samples` the limit moves into a helper that works out the size of the next read: enough bytes for the frames still wanted, at most what `frame_bytes` holds, and, for a known size, at most `data_bytes_left`. A result of 0 ends the loop, which replaces the old condition on `data_bytes_left`. With an unknown size the loop ends when `count` is met or when `read_source` gives 0, and `data_bytes_left` is not decremented. For a known size the sequence of reads is the same as before.

`samples_in_source` has to follow the same rule, or the prediction and the reading disagree. `dest_format.cpp` uses it to work out how many bytes the destination needs, and the WAV fuzzer takes its result as a promise before reading the samples. With the flag set it uses all the bytes after the header and still divides by `block_align`, so a frame cut short at the end is not counted. For a short stream with the usual placeholder both formulas already give the same number, so nothing changes there.

`reset_source_format` must clear the flag together with the counters, so that no run starts with the previous WAV's answer. Assigning the flag on every data chunk would cover a second WAV anyway, but a reset that leaves one piece of state behind is a trap for later.

Tests should pin down both sides. `samples_in_source` can be checked with a length of 3000000044 without any such file, once a small header has been read, and it should give 750000000 for the stereo example. Reading past the placeholder needs a source that generates its bytes, which `SampleEnds` allows. Small cases should cover the 8000-sample recording with sizes 36 and 0, the same with a RIFF size of 0, the empty chunk followed by `LIST` that still gives nothing, and an ordinary size with a trailing chunk that still stops where it says. A 6-byte frame with 2147479548 covers the rounding.

@@ -12,11 +12,18 @@
 
 constexpr std::uint32_t RAW_SOURCE_RATE = 8000;
 constexpr std::size_t CHUNK_HEAD_BYTES = 8;
+// Where a WAV's RIFF size stands among its first bytes, and the bytes it does
+// not count: "RIFF" and the size itself.
+constexpr std::size_t RIFF_SIZE_AT = 4;
+constexpr std::uint64_t RIFF_UNCOUNTED_BYTES = 8;
 
 Container source_container = Container::raw;
-// A WAV source's samples; the size its data chunk states (a size larger than
-// what follows runs to the end) and the bytes of it not read yet.
+// A WAV source's samples; whether they run to the end of the source because
+// its data chunk states no true size (data_size_unknown); else the size the
+// chunk states (a size larger than what follows runs to the end) and the
+// bytes of it not read yet.
 WavLayout source_layout;
+bool data_to_end = false;
 std::uint64_t data_bytes_stated = 0;
 std::uint64_t data_bytes_left = 0;
 // Bytes read from the source before its samples: the signature and a WAV's
@@ -48,6 +55,30 @@
     count -= take;
   }
   return true;
+}
+
+// True when the RIFF size counts nothing past the bytes read so far: it is
+// still 0, or it ends the file here.
+bool riff_ends_here() {
+  const std::uint64_t riff_size = le32(start_bytes.data() + RIFF_SIZE_AT);
+  return riff_size + RIFF_UNCOUNTED_BYTES <= header_bytes;
+}
+
+// True when `size`, from the head of the data chunk just read, is not the
+// length of the samples but what a writer leaves there when it does not know
+// it. The fmt chunk must have been read.
+bool data_size_unknown(std::uint32_t size) {
+  // A recorder that fills its sizes in last was cut off before it could. An
+  // empty data chunk with other chunks after it has a RIFF size that counts
+  // them, and is empty indeed.
+  if (size == 0) return riff_ends_here();
+
+  // No RIFF size could count so many bytes: 0xffffffff and its like.
+  if (size > WAV_MAX_DATA_BYTES) return true;
+
+  // What is written to a pipe, as it is or cut down to whole frames.
+  const std::uint32_t part_frame = WAV_UNKNOWN_DATA_BYTES % source_layout.block_align;
+  return size == WAV_UNKNOWN_DATA_BYTES || size == WAV_UNKNOWN_DATA_BYTES - part_frame;
 }
 
 // A WAV's chunks up to the start of its samples: nullptr when they can be
@@ -67,6 +98,7 @@
     const std::uint64_t padded = size + static_cast<std::uint64_t>(size & 1u);
     if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return "its data chunk comes before its fmt chunk";
+      data_to_end = data_size_unknown(size);
       data_bytes_stated = size;
       data_bytes_left = size;
       return nullptr;
@@ -89,18 +121,27 @@
   }
 }
 
-// Frames from the data chunk, never beyond its stated size. Whole frames
-// only come out: a frame cut short by the end of the source is dropped.
+// The bytes the next read of the data chunk asks for: enough for `frames`
+// frames, no more than frame_bytes holds and, where the chunk's size is
+// known, no more than is left of it. 0 at the end of such a chunk.
+std::size_t next_data_read(std::uint64_t frames) {
+  const std::uint64_t room =
+      std::min<std::uint64_t>(frames * source_layout.block_align, frame_bytes.size());
+  return static_cast<std::size_t>(data_to_end ? room : std::min(room, data_bytes_left));
+}
+
+// Frames from the data chunk, never beyond its stated size unless that size
+// is unknown: then up to the end of the source. Whole frames only come out:
+// a frame cut short by the end of the source is dropped.
 std::size_t read_wav_samples(std::uint8_t* to, std::size_t count) {
   std::size_t done = 0;
-  while (done < count && data_bytes_left > 0) {
-    const std::uint64_t frames_wanted = count - done;
-    const std::uint64_t want = std::min<std::uint64_t>(
-        {frames_wanted * source_layout.block_align, data_bytes_left, frame_bytes.size()});
+  while (done < count) {
+    const std::size_t want = next_data_read(count - done);
+    if (want == 0) break;
     // Bytes of a frame begun in an earlier call count against the first frame.
-    const std::size_t got = read_source(frame_bytes.data(), static_cast<std::size_t>(want));
+    const std::size_t got = read_source(frame_bytes.data(), want);
     if (got == 0) break;
-    data_bytes_left -= got;
+    if (!data_to_end) data_bytes_left -= got;
     done += convert_frames(source_layout, frame_bytes.data(), got, to + done);
   }
   return done;
@@ -130,7 +171,10 @@
 std::uint64_t samples_in_source(std::uint64_t length) {
   if (source_container != Container::wav) return length;
   const std::uint64_t after_header = length > header_bytes ? length - header_bytes : 0;
-  return std::min(data_bytes_stated, after_header) / source_layout.block_align;
+  // The same end as read_wav_samples finds.
+  const std::uint64_t data_bytes =
+      data_to_end ? after_header : std::min(data_bytes_stated, after_header);
+  return data_bytes / source_layout.block_align;
 }
 
 std::size_t read_samples(std::uint8_t* to, std::size_t count) {
@@ -149,6 +193,7 @@
 void reset_source_format() {
   source_container = Container::raw;
   source_layout = WavLayout{};
+  data_to_end = false;
   data_bytes_stated = 0;
   data_bytes_left = 0;
   header_bytes = 0;
